The dump test accepts any edge line whose two face numbers are greater than zero. Only a few chosen lines, for some rows, are compared with known text. An edge line that names the wrong faces or the wrong vertices, repeats another edge or carries the wrong number can therefore pass. For every row with a procedure, I want the whole edge block of the dump checked against the solid's own face table: line numbers, vertex pairs and the two faces of each edge. The existing checks must all stay, and the tool itself does not change.

The edge loop checks three things on each line: that it has at least 21 columns, that the fixed text `=> f:` is in place, and that the numbers at offsets 15 and 18 are greater than 0. It never reads the vertex columns at offsets 6 and 9, nor the line number in the first four columns. As the header comment says, known text exists only for chosen edge lines of some rows, so for most lines these weak checks are all there is.

The cause is that the loop has nothing to compare with. The catalogue arrays of the solid come from `call(entry)`, but that call sits after the edge loop and serves only the corner count of the face lines and, for shapes 99 to 106, the edge length check at the end. The face table in those arrays already determines the edge block up to the order of the lines and the direction in which each edge is written. In a closed surface wound one way, each edge is a side of exactly two rows, and the two rows run along it in opposite directions.

Take a line that reads `   3=>  5  2 f:  1  4` in a solid where face 4 does not touch vertex 5 at all. Under the present lines it passes, because 1 and 4 are both above 0. With the table at hand, the test asks whether row 1 has a side between 5 and 2 and whether row 4 has the same side the other way round. Row 4 has no such side, so the expectation fails and prints the line.

A second case is a dump in which lines 3 and 8 both describe the edge between 2 and 5 with its correct faces, while another edge is missing. Each line is right on its own, so the side check alone would miss this fault. I therefore collect every pair with the smaller vertex first, sort the pairs without dropping repeats, and compare them with the sorted result of `edges(solid)`. That function gives the distinct edges the face rows list, so a repeated pair or a missing one makes the two lists differ.

I could extend the known text to more rows instead, but that means copying dump output into the test by hand, and it would still cover only the lines someone chose. Deriving the expectation from the face table covers each line of each row and needs no new data. The known lines remain useful, because they also pin the order of the edges and the direction in which each is written, which the table comparison leaves open.

I leave the direction open on purpose. The mesh defines its left face as the one whose row lists the initial vertex and then the end vertex, but whether the dump prints its columns in that same order still has to be checked. So `meets_along` accepts either direction, provided the two faces run along the edge in opposite ones. Naming the same face twice fails as well, unless that one row really has the side in both directions, which no proper polygon does.

One edge case needs care. The catalogue arrays check their indices, and a failed check ends the process with exit status 2. If a broken dump printed face 0 or a face number above the row count, passing it straight to `corners` would stop the whole test program instead of failing one case. `has_side` therefore answers false for a face outside 1 to `list_faces.rows()`. The wrap from the last corner to the first also matters, since otherwise the closing side of each polygon would be missed.

The line number is compared with `k + 1`, because the lines are read from `k` equal to 0 and the edges are numbered from 1. The `call(entry)` statement moves above the edge loop, and the face loop goes on using the same `solid`. The pairs call for the `<utility>` header, and the opening comment has to describe the stronger edge check. The present expectations on the fixed text and on positive face numbers stay as they are.

@@ -1,7 +1,8 @@
 // Every dispatch row with a procedure, end to end through the real mesh
 // builder: the shapedump tool loads, completes and expands the solid and
-// writes "data_geometry.dat". The run must be silent, the dump whole, every
-// edge with two faces and every face with as many borders as its row has
+// writes "data_geometry.dat". The run must be silent, the dump whole, its
+// edges exactly those of the solid's face table, each with the two faces that
+// meet along it, and every face with as many borders as its row has
 // corners; for some rows the first columns of chosen edge lines and two
 // ratios of the vertex block are known in advance.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/dispatch.hpp"
@@ -127,6 +129,24 @@
 // the vertices at 6 and 9, the faces at 15 and 18.
 int column(const std::string& line, size_t at) { return std::atoi(line.substr(at, 3).c_str()); }
 
+// True when the row of `face` has a side from vertex `a` to vertex `b`, in
+// that order (the last corner is followed by the first). A face number
+// outside the table has no sides.
+bool has_side(const SolidArrays& solid, int32_t face, int32_t a, int32_t b) {
+  if (face < 1 || face > solid.list_faces.rows()) return false;
+  const std::vector<int32_t> row = corners(solid, face);
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i] == a && row[(i + 1) % row.size()] == b) return true;
+  return false;
+}
+
+// True when faces `l` and `r` meet along the edge of `a` and `b`: the two
+// rows run along it in opposite directions, whichever of them starts at `a`.
+bool meets_along(const SolidArrays& solid, int32_t l, int32_t r, int32_t a, int32_t b) {
+  return (has_side(solid, l, a, b) && has_side(solid, r, b, a)) ||
+         (has_side(solid, l, b, a) && has_side(solid, r, a, b));
+}
+
 class DumpRows : public ::testing::TestWithParam<int> {};
 
 TEST_P(DumpRows, LoadCompleteAndDumpThroughTheTool) {
@@ -146,16 +166,27 @@
   ASSERT_EQ(lines[first_face - 1], " FACES: ");
   ASSERT_EQ(lines[first_vertex - 1], " VERTICES: ");
 
-  // Edge lines "   k=>  a  b f:  l  r e_left: ...": both faces set.
+  const SolidArrays solid = call(entry);
+  // Edge lines "   k=>  a  b f:  l  r e_left: ...": numbered from 1, both
+  // faces set, and these the faces whose rows meet along a-b.
+  std::vector<std::pair<int32_t, int32_t>> dumped;
   for (int32_t k = 0; k < entry.e; ++k) {
     const std::string& line = lines[first_edge + static_cast<size_t>(k)];
     ASSERT_GE(line.size(), 21u) << line;
+    EXPECT_EQ(std::atoi(line.substr(0, 4).c_str()), k + 1) << line;
     EXPECT_EQ(line.substr(4, 2) + line.substr(12, 3), "=> f:") << line;
     EXPECT_GT(column(line, 15), 0) << line;
     EXPECT_GT(column(line, 18), 0) << line;
-  }
+    const int32_t a = column(line, 6), b = column(line, 9);
+    EXPECT_TRUE(meets_along(solid, column(line, 15), column(line, 18), a, b)) << line;
+    dumped.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  // No edge twice and none left out: the pairs are those the face rows list.
+  std::sort(dumped.begin(), dumped.end());
+  auto listed = edges(solid);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(dumped, listed);
   // Face lines "  j :   n EDGES: ...": n borders, as many as the row's corners.
-  const SolidArrays solid = call(entry);
   for (int32_t j = 1; j <= entry.f; ++j) {
     const auto fs = fields(lines[first_face + static_cast<size_t>(j - 1)]);
     ASSERT_GE(fs.size(), 3u);
